The calendar tests barely look at the days. Only three week rows of one month are compared, and the highlight is checked at a single date. After a move, only the returned date, the year and the month titles are verified. A week drawn in the wrong row, a leftover sixth week or a stale highlight could therefore pass unnoticed.

Please compare whole quarters week by week, including four-week and six-week months and a quarter reached by paging. Check the highlight after each tested move, add more leap-day and year-end moves, and confirm that days keep their columns in each tested language.

The move test takes a date, looks at the screen and then compares three things: the text that CalendarPopup returns, the year in the top frame and the three month titles. The titles say which quarter is drawn, and the returned text says which day the program holds internally. Nothing there ties the two to the days that the user sees, because neither the day numbers nor their colours are compared.

The grid test does look at day numbers, but only in rows 11, 15 and 16, which belong to May 2024. The two other month blocks have no week compared there, and neither do the rows between 11 and 15. For the highlight, it reads the attribute at row 13, columns 66 and 69. That proves that the 15th is marked and that one neighbour is not, but it says nothing about a second mark elsewhere.

The most useful addition is a comparison of a whole quarter, all six week rows of all three blocks. The month titles already follow the rule 3 + 7 * block, so seven rows separate two titles. That leaves six rows for weeks, and row 16 being blank for May agrees with that. I give the title row a small helper, TitleRow, so that the title, the week rows and the highlight scan share one statement of the layout.

I considered computing the expected weeks with DayOfWeek and DaysInMonth from the dates header, which would allow any number of quarters. The calendar probably relies on the same functions, though, so a mistake in them would appear on both sides and cancel out. Literal rows are longer, but they are independent of the program, and a reader can compare them with a printed calendar.

Each expected line therefore holds one week of the three months side by side. Week strips trailing blanks before the comparison, so a week that a month does not have is simply an empty string. This loses nothing: the inside of the window is always 20 columns wide and the leading blanks stay, so a day in the wrong column still fails, and so does any stray character after the last day.

The quarters are chosen for their shapes. January 2021 begins on a Friday, and February 2021 begins on a Monday with 28 days, so it fills four rows exactly and leaves two empty. The first quarter of 2024 contains the 29-day February. October 2023 begins on a Sunday and needs a sixth row in the first block, directly above the next title. September 2024 does the same in the last block.

The fifth case is about redrawing. It starts on 30 September 2024 and presses PgUp, which gives 30 June. September has a sixth week holding just the 30th, while June 2024 begins on a Saturday and ends in its fifth row. The expected sixth row of the third block is therefore empty. If the old number stayed on the screen, the present checks would not notice, since the title JUNY and the returned date would both be right.

For the highlight, I collect the characters of a block's week rows whose attribute is the one of role 4, and trim the blanks. Trimming matters for single-digit days, because I do not want to fix whether the blank before the digit is coloured too. A block without the chosen day must give an empty string, so a second mark in any of the three blocks also fails the test.

The expected highlight can be read from the value that each move case already carries. The text up to the first slash is the day, and the number after the slash is the month, whose position in its quarter is the month minus one, modulo three. For "15/8/2024 " that gives the day 15 in block 1. No new field is needed, and all the existing cases gain the check, including the two that fall back to 8 December 2026.

Take 31 May 2024 with PgUp as an example. February 2024 has 29 days, so the result is "29/2/2024 ". With the present assertions alone, such a case would confirm that text, the year 2024 and the titles of the first quarter. With the new ones, it also requires the highlights of the three blocks to read empty, "29" and empty, so a mark left on another day makes it fail.

The other new moves cover neighbouring boundaries. Right from 28 February gives the 29th in 2024 and 1 March in 2023, so the two kinds of year are compared directly. Right from 31 December 2023 and Down from 28 December 2024 both cross into a new year, which the present cases do only backwards or by PgDn. Home from 31 December keeps the day, because January also has 31 days.

In the grid test, the local lambda that reads an attribute becomes the fixture helper AttributeAt, because the highlight scan needs the same index arithmetic. The three existing expectations keep their positions and values. I add the second digit of the 15th at column 67, because a highlight that covers only half of the number is a visible fault that the present lines would miss.

The language test compares the heading and the March title. I add the first week of March, which begins on a Friday in 2024, so the row is blank up to its fifth day column. A heading with narrower names, such as the Spanish one, must not shift the days beneath it. One row is enough here, because the full grids are compared elsewhere with the default language.

What still deserves care is that the expectations rest on documented behaviour and not on details I would have to guess. I do not test whether PgDn after a shortened day brings the original day back, and I do not fix the colours of weekend days. The loop over the weeks adds the block and the week to the failure message, so a wrong row can be found without counting screen lines.

@@ -2,7 +2,8 @@
  * Tests the calendar pop-up. The session date sets the starting day, queued keys move it, and F
  * returns the day as D/M/YYYY padded to 10 columns, while Esc returns an empty string. The window
  * shows a quarter as three month blocks seven rows apart, with the year in the top frame and a
- * heading row of day names that depends on the session language. The last tests check that Alt+C
+ * heading row of day names that depends on the session language. Whole quarters are compared
+ * week by week, and the chosen day is the only one highlighted. The last tests check that Alt+C
  * in the field editor types the taken date, and that every way out of either pop-up gives back the
  * caller's screen, keyboard state, colour role and cursor.
  */
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kInnerColumn = 60;  // screen column of the window's first inner column
+constexpr int kWeekRows = 6;      // rows for weeks under each month title
 
 class CalendarTest : public PopupTest {
  protected:
@@ -34,8 +36,30 @@
     // Takes the 20 inner columns starting at screen column 60.
     return peeks.at(peek).at(row).substr(kInnerColumn - 1, 20);
   }
-  // Month titles sit on rows 3, 10 and 17, one per block, with the blanks trimmed.
-  std::string Title(size_t peek, int block) { return TrimBlanks(Inside(peek, 3 + 7 * block)); }
+  // Month titles sit on rows 3, 10 and 17, one per block.
+  static int TitleRow(int block) { return 3 + 7 * block; }
+  // A block's month title with the blanks trimmed.
+  std::string Title(size_t peek, int block) { return TrimBlanks(Inside(peek, TitleRow(block))); }
+  // A week row of a block, counted from 1, without the blanks after its last day.
+  std::string Week(size_t peek, int block, int week) {
+    return TrimTrailingBlanks(Inside(peek, TitleRow(block) + week));
+  }
+  // Cells are stored row by row, 80 per row, so row r and column c sit at index (r-1)*80 + c-1.
+  uint8_t AttributeAt(size_t peek, int row, int column) {
+    return peeked_cells.at(peek).at((row - 1) * 80 + column - 1).attr;
+  }
+  // Everything written in role 4 in a block's week rows, with the blanks trimmed: the chosen day
+  // in its own block, an empty string in the others.
+  std::string Highlighted(size_t peek, int block) {
+    std::string text;
+    for (int week = 1; week <= kWeekRows; ++week) {
+      const int row = TitleRow(block) + week;
+      const std::string days = Inside(peek, row);
+      for (int i = 0; i < 20; ++i)
+        if (AttributeAt(peek, row, kInnerColumn + i) == RoleAttribute(4)) text += days[i];
+    }
+    return TrimBlanks(text);
+  }
 };
 
 struct MoveCase {
@@ -58,7 +82,14 @@
   EXPECT_EQ(CalendarPopup(), c.taken);
   // Offset 66 is screen column 67: the four-digit year with a blank on each side.
   EXPECT_EQ(peeks[0][1].substr(66, 6), " " + c.year + " ");
-  for (int block = 0; block < 3; ++block) EXPECT_EQ(Title(0, block), c.titles[block]);
+  // The taken text is D/M/YYYY: its day must be highlighted in its month's block and nowhere else.
+  const size_t slash = c.taken.find('/');
+  const std::string day = c.taken.substr(0, slash);
+  const int chosen = (std::stoi(c.taken.substr(slash + 1)) - 1) % 3;
+  for (int block = 0; block < 3; ++block) {
+    EXPECT_EQ(Title(0, block), c.titles[block]);
+    EXPECT_EQ(Highlighted(0, block), block == chosen ? day : std::string()) << "block " << block;
+  }
 }
 
 using namespace keys;
@@ -70,7 +101,8 @@
 // PgDn and PgUp move three months and keep the day, cutting it to the month's length, so 30
 // November moves to 28 February. Home and End go to January and December. Up and Down move a week,
 // across month and year ends. Other keys are ignored. No session date, and an impossible one such
-// as 29 February 2023, both start on the same fallback day.
+// as 29 February 2023, both start on the same fallback day. The moves around the end of February
+// come in a leap year (2024) and in a common one (2023).
 INSTANTIATE_TEST_SUITE_P(
     Keys, CalendarMoveTest,
     ::testing::Values(
@@ -84,6 +116,12 @@
         MoveCase{"DownOverFebruary", "20230228", {kDown}, "7/3/2023  ", "2023", kFirst},
         MoveCase{"PageDownCutsDay", "20241130", {kPgDn}, "28/2/2025 ", "2025", kFirst},
         MoveCase{"PageUpLeavesYear", "20240215", {kPgUp}, "15/11/2023", "2023", kFourth},
+        MoveCase{"PageUpCutsToLeapDay", "20240531", {kPgUp}, "29/2/2024 ", "2024", kFirst},
+        MoveCase{"RightToLeapDay", "20240228", {kRight}, "29/2/2024 ", "2024", kFirst},
+        MoveCase{"RightOverPlainFebruary", "20230228", {kRight}, "1/3/2023  ", "2023", kFirst},
+        MoveCase{"RightLeavesYear", "20231231", {kRight}, "1/1/2024  ", "2024", kFirst},
+        MoveCase{"DownLeavesYear", "20241228", {kDown}, "4/1/2025  ", "2025", kFirst},
+        MoveCase{"HomeKeepsLastDay", "20241231", {kHome}, "31/1/2024 ", "2024", kFirst},
         MoveCase{"OtherKeysIgnored", "20240515", {'x', kF1}, "15/5/2024 ", "2024", kSecond},
         MoveCase{"NoSessionDate", "", {}, "8/12/2026 ", "2026", kFourth},
         MoveCase{"SessionDateNoDay", "20230229", {}, "8/12/2026 ", "2026", kFourth}),
@@ -99,15 +137,91 @@
   EXPECT_EQ(Inside(0, 11), "       1  2  3  4  5");  // May 2024 begins on a Wednesday
   EXPECT_EQ(Inside(0, 15), "27 28 29 30 31      ");
   EXPECT_EQ(Inside(0, 16), std::string(20, ' '));
-  // Cells are stored row by row, 80 per row, so row r and column c sit at index (r-1)*80 + c-1.
-  const auto attribute = [&](int row, int column) {
-    return peeked_cells[0][(row - 1) * 80 + column - 1].attr;
-  };
   // Role 4 marks the chosen day, role 0 the other days, and role 1 the month title.
-  EXPECT_EQ(attribute(13, 66), RoleAttribute(4)) << "15 May highlighted";
-  EXPECT_EQ(attribute(13, 69), RoleAttribute(0));
-  EXPECT_EQ(attribute(10, 70), RoleAttribute(1)) << "title";
-}
+  EXPECT_EQ(AttributeAt(0, 13, 66), RoleAttribute(4)) << "15 May highlighted";
+  EXPECT_EQ(AttributeAt(0, 13, 67), RoleAttribute(4)) << "15 May, second digit";
+  EXPECT_EQ(AttributeAt(0, 13, 69), RoleAttribute(0));
+  EXPECT_EQ(AttributeAt(0, 10, 70), RoleAttribute(1)) << "title";
+}
+
+struct GridCase {
+  const char* name;
+  std::string start;  // the session date, CCYYMMDD
+  std::vector<int16_t> keys;
+  // One line per week row, holding that row of the three blocks from the first to the last; empty
+  // where the month has no such week.
+  std::vector<std::vector<std::string>> weeks;
+};
+
+class CalendarGridTest : public CalendarTest, public ::testing::WithParamInterface<GridCase> {};
+
+TEST_P(CalendarGridTest, DrawsWholeQuarter) {
+  const GridCase& c = GetParam();
+  StartOn(c.start);
+  PushKeys(c.keys);
+  PeekFromCalendar();
+  PushKey(kEsc);
+  EXPECT_EQ(CalendarPopup(), "");
+  for (int week = 1; week <= kWeekRows; ++week) {
+    for (int block = 0; block < 3; ++block) {
+      EXPECT_EQ(Week(0, block, week), c.weeks[week - 1][block])
+          << "block " << block << ", week " << week;
+    }
+  }
+}
+
+// The expected weeks are written out rather than computed, so that they do not share a mistake
+// with the program's date functions. The last case pages from a quarter whose third month has six
+// weeks to one whose third month has five, so the sixth row must be blank again.
+INSTANTIATE_TEST_SUITE_P(
+    Quarters, CalendarGridTest,
+    ::testing::Values(
+        GridCase{"FourWeekFebruary",
+                 "20210228",
+                 {},
+                 {{"             1  2  3", " 1  2  3  4  5  6  7", " 1  2  3  4  5  6  7"},
+                  {" 4  5  6  7  8  9 10", " 8  9 10 11 12 13 14", " 8  9 10 11 12 13 14"},
+                  {"11 12 13 14 15 16 17", "15 16 17 18 19 20 21", "15 16 17 18 19 20 21"},
+                  {"18 19 20 21 22 23 24", "22 23 24 25 26 27 28", "22 23 24 25 26 27 28"},
+                  {"25 26 27 28 29 30 31", "", "29 30 31"},
+                  {"", "", ""}}},
+        GridCase{"LeapFebruary",
+                 "20240229",
+                 {},
+                 {{" 1  2  3  4  5  6  7", "          1  2  3  4", "             1  2  3"},
+                  {" 8  9 10 11 12 13 14", " 5  6  7  8  9 10 11", " 4  5  6  7  8  9 10"},
+                  {"15 16 17 18 19 20 21", "12 13 14 15 16 17 18", "11 12 13 14 15 16 17"},
+                  {"22 23 24 25 26 27 28", "19 20 21 22 23 24 25", "18 19 20 21 22 23 24"},
+                  {"29 30 31", "26 27 28 29", "25 26 27 28 29 30 31"},
+                  {"", "", ""}}},
+        GridCase{"SixWeeksInFirstBlock",
+                 "20231001",
+                 {},
+                 {{"                   1", "       1  2  3  4  5", "             1  2  3"},
+                  {" 2  3  4  5  6  7  8", " 6  7  8  9 10 11 12", " 4  5  6  7  8  9 10"},
+                  {" 9 10 11 12 13 14 15", "13 14 15 16 17 18 19", "11 12 13 14 15 16 17"},
+                  {"16 17 18 19 20 21 22", "20 21 22 23 24 25 26", "18 19 20 21 22 23 24"},
+                  {"23 24 25 26 27 28 29", "27 28 29 30", "25 26 27 28 29 30 31"},
+                  {"30 31", "", ""}}},
+        GridCase{"SixWeeksInLastBlock",
+                 "20240930",
+                 {},
+                 {{" 1  2  3  4  5  6  7", "          1  2  3  4", "                   1"},
+                  {" 8  9 10 11 12 13 14", " 5  6  7  8  9 10 11", " 2  3  4  5  6  7  8"},
+                  {"15 16 17 18 19 20 21", "12 13 14 15 16 17 18", " 9 10 11 12 13 14 15"},
+                  {"22 23 24 25 26 27 28", "19 20 21 22 23 24 25", "16 17 18 19 20 21 22"},
+                  {"29 30 31", "26 27 28 29 30 31", "23 24 25 26 27 28 29"},
+                  {"", "", "30"}}},
+        GridCase{"PageUpClearsSixthWeek",
+                 "20240930",
+                 {kPgUp},
+                 {{" 1  2  3  4  5  6  7", "       1  2  3  4  5", "                1  2"},
+                  {" 8  9 10 11 12 13 14", " 6  7  8  9 10 11 12", " 3  4  5  6  7  8  9"},
+                  {"15 16 17 18 19 20 21", "13 14 15 16 17 18 19", "10 11 12 13 14 15 16"},
+                  {"22 23 24 25 26 27 28", "20 21 22 23 24 25 26", "17 18 19 20 21 22 23"},
+                  {"29 30", "27 28 29 30 31", "24 25 26 27 28 29 30"},
+                  {"", "", ""}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct LanguageCase {
   const char* language;
@@ -130,6 +244,8 @@
   CalendarPopup();
   EXPECT_EQ(Inside(0, 2), GetParam().heading);
   EXPECT_EQ(Title(0, 2), GetParam().march);
+  // March 2024 begins on a Friday; the days keep their columns whatever the heading says.
+  EXPECT_EQ(Week(0, 2, 1), "             1  2  3");
 }
 
 INSTANTIATE_TEST_SUITE_P(
